Some asset failures leave too little in the log. A drawn picture that cannot be written to the disk cache fails silently, and so does a registered clip recipe that returns nothing. When the system refuses a check for an unregistered sound's file, the log line omits the reason. Log these failures with their cause, without a line per picture when the whole cache folder is unwritable.

In `picture`, a freshly drawn picture goes to `disk_->save(*p)` and the returned bool is dropped. `save` reports failure by returning false and can fill a reason string, but nobody passes it one. The game still looks right, because the picture is returned either way; the only symptom is that the next run, or a later request in the same run once the picture has been released, draws again what it should have read. The clip lookup has two similar gaps. A null from `recipe->second()` is accepted without a word, although a picture recipe that fails is reported as "could not be drawn". For an unregistered path, both `exists` calls write into one `ec` that nothing reads, so a folder the process may not search ends in the same bare `missing("sound", path)` as a file that is simply absent.

For the cache I want one line per folder, not one per picture. A full or read-only disk makes every save fail for the same reason, and a line for each picture would bury the useful one. I can use the existing `reported_` set with a key built from the cache folder, so no new member is needed. Routing this through `missing` would be wrong: the picture is not missing, and its path as the key would bring back the line per picture. The message names the first picture, the folder and the reason, and says that later failures there are not logged, so nobody reads it as a problem with a single picture.

For a null clip recipe I call `missing` with "could not be made". Recipes for baked clips probably report their own failure first, with the more precise reason from the WAV reader. Since the registry promises one line per path, that first line stands and the general one is dropped. For the file checks I keep a separate error code per call, because with a shared one the `.ogg` check overwrites what the `.wav` check found. `exists` clears its error code when the file is merely absent, so an ordinary unknown sound still gets no reason.

Take a cache folder that refuses writes and two pictures drawn one after the other. At present both saves fail and the log stays empty; afterwards the first writes one line and the second writes none, while both pictures are returned as before. Take an unregistered sound "extra/word" in a folder without search permission. At present `missing` gets no reason; afterwards it gets "could not look for its file: " followed by the system's message, such as "Permission denied".

Tests should pin down the single cache line for two failed saves, the line for a clip recipe that returns null, and the unchanged line for a sound that does not exist. Putting a regular file where the cache folder belongs is probably a safer way to force the failed save than permissions, which a test run as root ignores. A null `log_` must stay harmless, so the cache branch checks it before writing.

@@ -133,7 +133,17 @@
   ++drawn_;
   if (!p) missing("picture", path, "could not be drawn");
   // Stored under the name it was asked by: the file is found by that name.
-  if (p && disk_ && p->name == path) disk_->save(*p);
+  if (p && disk_ && p->name == path) {
+    std::string why;
+    if (!disk_->save(*p, &why) && log_) {
+      // A full or read-only disk fails every save alike, so there is one line per cache folder and
+      // not one per picture. The picture itself is good and is handed out all the same.
+      const std::string folder = disk_->folder().string();
+      if (reported_.insert("cache\n" + folder).second)
+        log_->write("assets: picture \"" + path + "\" could not be stored in \"" + folder + "\"" +
+                    (why.empty() ? "" : " (" + why + ")") + "; later failures there are not logged");
+    }
+  }
   return pictures_[path] = p;
 }
 
@@ -174,13 +184,21 @@
   auto recipe = clipRecipes_.find(path);
   if (recipe != clipRecipes_.end()) {
     made = recipe->second();
-  } else if (std::error_code ec;
-             insideResourceDir(path) && (std::filesystem::exists(dir_ / (path + ".wav"), ec) ||
-                                         std::filesystem::exists(dir_ / (path + ".ogg"), ec))) {
+    // A recipe that has already reported this path keeps its own, more precise line: only the
+    // first one per path is written.
+    if (!made) missing("sound", path, "could not be made");
+  } else if (std::error_code wavError, oggError;
+             insideResourceDir(path) && (std::filesystem::exists(dir_ / (path + ".wav"), wavError) ||
+                                         std::filesystem::exists(dir_ / (path + ".ogg"), oggError))) {
     // Baked clips a game adds to the word list before the code knows their names.
     made = readBaked(path);
   } else {
-    missing("sound", path);
+    // The error codes are clear when the files are just not there, and set when the system would
+    // not let us look.
+    const std::error_code& error = wavError ? wavError : oggError;
+    std::string why;
+    if (error) why = "could not look for its file: " + error.message();
+    missing("sound", path, why);
   }
   // A pending clip is not kept: the next lookup looks for its file again.
   if (made && made->pending) return made;
